Looking up the mount that holds a path should work for any spelling of an absolute path without links. Today `MountTable::mountOf` gives the wrong mount when the path has doubled slashes, "." or ".." in it: "/mnt//a/x" misses a mount at "/mnt/a", and "/mnt/a/../b" is counted as inside it. A caller then treats a file as being on a different file system from the one that holds it. Such spellings should give the same mount as the plain path does, without accessing the file system. Plain paths and relative texts should keep their present results, given mount points as the kernel writes them.

`mountOf` decides which mounts a path passes through by calling `isAtOrBelow` with the caller's path and each mount point. That function compares bytes: the path has to start with the folder, and then either end there or go on with a slash, with "/" as a special case. This is sound only when both texts spell the same place in the same way. The kernel writes its mount points in one form, but nothing brings the caller's path into that form first.

The mistake goes in both directions. Take a table with one mount at "/" and a second one on it at "/mnt/a". For "/mnt//a/x", the text does not start with "/mnt/a", so the lookup stops at the mount at "/", although the file is on the second one. For "/mnt/a/../b", the text does start with "/mnt/a" and goes on with a slash, so the lookup returns the second mount, although the path leads to "/mnt/b", which the mount at "/" holds.

The declared contract asks for an absolute path without links. It does not ask for single slashes or for the absence of dots, so these inputs are legitimate and the answer for them is simply wrong. A wrong mount is also hard to notice, because the caller gets a valid pointer to a real entry of the table. The volume code uses the result to learn which mount holds a path, so the error would probably surface there as facts about the wrong volume.

I want to bring the path into the kernel's form once, at the start of `mountOf`, and leave the comparison alone. Teaching `isAtOrBelow` to skip slashes and dots while it compares would be the alternative, but ".." can undo a name that has already matched, so that function would have to look ahead through the whole path for every mount. Doing it once before the loop keeps the byte comparison valid, and the rule for choosing the shortest mount point needs no change.

`std::filesystem::path::lexically_normal` comes close, but it keeps a slash at the end of a path such as "/mnt/a/", and it would rewrite relative texts too. `realpath` is out of the question, because it accesses the file system, and a lookup in a snapshot must not touch a mount whose server may have stopped answering. The file already has `takeField`, which is enough to walk over the names between slashes, so a small local function `tidied` does the job without a new header.

The rules are short. An empty name, which comes from a doubled or leading slash, is dropped, and so is ".". The name ".." removes the name before it, and every other name is appended with one slash in front. If nothing is left, the result is `rootPath`. With this, "/mnt//a/x" becomes "/mnt/a/x" and yields the mount at "/mnt/a", while "/mnt/a/../b" becomes "/mnt/b" and yields the mount at "/".

Resolving ".." from the text alone is normally risky, because a link in front of it would lead somewhere else. Here the contract already excludes links, so the folder that holds the preceding name is the right answer. This also holds at a mount point, where the kernel leaves the mounted file system and goes to the parent of the mount point: "/mnt/a/.." becomes "/mnt". At the root, ".." stays at the root, so "/../mnt/a" becomes "/mnt/a". One difference from the kernel remains: it refuses a path whose name before ".." does not exist, whereas the table cannot know that and answers anyway.

A text that does not begin with a slash has to come back unchanged. If the function built a path from its names, "mnt/a" would turn into "/mnt/a" and suddenly match a mount, although nobody knows which folder it is relative to. An empty text falls under the same rule. Names that merely contain dots, such as "..." or "..a", are ordinary names, and comparing the complete name with "." and ".." treats them as such.

Mount points stay as the list gives them, since `Mount` promises the kernel's bytes. This has one consequence: a made-up list with a mount point such as "/mnt/a/" is no longer met by a path spelled the same way, because the path loses its last slash. The kernel does not put a slash there, so I accept this and state in a comment at `isAtOrBelow` that both texts are expected in the kernel's form. The volume filter also looks up mount points themselves, and in that form they pass through unchanged. The tidy copy lives only during the call, and the returned pointer still refers to `m_mounts`, so nothing dangles.

Tests should pin down the two example paths against such a table, together with "/mnt/./a", "/mnt/a/" and "/mnt/a/..". One case should go above the root with "/../mnt/a", and one should use a name such as "..a" to show that it is kept. A relative "mnt/a" should still give `nullptr` for this table. It is also worth looking up "/" itself and "//", because both depend on the fallback to `rootPath` when no name is left.

@@ -49,6 +49,40 @@
     const std::string_view field = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     return field;
+}
+
+/// Removes the last name and the slash before it. The root, here an empty text, is its own parent.
+void goToParent(std::string &path)
+{
+    if (!path.empty()) {
+        path.erase(path.rfind('/'));
+    }
+}
+
+/// An absolute path in the form in which the kernel writes mount points: one slash before each
+/// name, none at the end, no "." and no "..". Any other text stays as it is.
+///
+/// Does not access the file system: ".." leads to the folder that holds the name before it, which
+/// is right only because the path has no links.
+std::string tidied(std::string_view path)
+{
+    if (!path.starts_with('/')) {
+        return std::string(path);
+    }
+    std::string tidy;
+    while (!path.empty()) {
+        const std::string_view name = takeField(path, '/');
+        if (name == "..") {
+            goToParent(tidy);
+        } else if (!name.empty() && name != ".") {
+            tidy += '/';
+            tidy += name;
+        }
+    }
+    if (tidy.empty()) {
+        tidy = rootPath;
+    }
+    return tidy;
 }
 
 template <typename Number>
@@ -83,6 +117,7 @@
     return mount;
 }
 
+/// Compares the bytes, so both have to be in the kernel's form; see tidied().
 bool isAtOrBelow(std::string_view path, std::string_view folder)
 {
     return path.starts_with(folder) &&
@@ -136,6 +171,9 @@
 
 const Mount *MountTable::mountOf(std::string_view path) const
 {
+    // The mount points are in the kernel's form already; the caller's path may be spelled in
+    // another way.
+    const std::string tidyPath = tidied(path);
     const Mount *current = nullptr;
     std::vector<bool> isPassed(m_mounts.size()); // parents may form a cycle in a malformed list
     for (;;) {
@@ -146,7 +184,7 @@
         for (std::size_t i = 0; i < m_mounts.size(); ++i) {
             const Mount &mount = m_mounts[i];
             const bool isOnTheWay =
-                !isPassed[i] && isAtOrBelow(path, mount.mountPoint) &&
+                !isPassed[i] && isAtOrBelow(tidyPath, mount.mountPoint) &&
                 (current == nullptr ? m_isTop[i] : mount.parentId == current->id);
             if (isOnTheWay && (next == m_mounts.size() ||
                                mount.mountPoint.size() < m_mounts[next].mountPoint.size())) {
